The share tests of the settings panel only follow controls tagged 5000 and up. An activity can also name further controls through `controlsLeftOutOfShare`, and those are not checked, so a named arrow could end up in the shared picture, or stay hidden afterwards, with the tests still passing. Please cover this for the three activity levels: a named control that is showing is hidden when the host is asked and comes back, one already put away stays away, and one not named stays in view. Also check that the activity is asked again at each capture, so a changed answer takes effect.

`ShareWatcher` is the eye of this test: when the host is asked for the share sheet, it goes through the activity's children and records those that are visible and have a tag of at least 5000. The check after the share looks at the same tagged set. A control without such a tag is therefore invisible to the test, whatever the panel does with it.

The panel has a second way to learn what to hide. `controlsLeftOutOfShare` is a function the activity supplies, returning its other controls such as arrows, tool panels and next buttons. Its contract says that it is asked for at each capture, and that only the controls showing are hidden and shown again. The current setup adds the panel and runs the scene without supplying that function, so none of this contract is exercised here.

An example makes the gap concrete. Take an arrow added without a tag, so its tag is `kNoTag`, which is -1. In the present watcher the comparison `child->tag() >= 5000` is false for it, so `showingAtShare` is the same whether the arrow was hidden or not. If the panel ignored the function entirely, the test would still pass at levels 1, 2 and 3.

One option is to give these extra controls tags above 5012 and reuse the integer sets. I reject that because the tagged range is a separate mechanism, with a different expected set for each level, and mixing the two would blur which of them hid a control. Names keep them apart: `addChild` has an overload that takes a name, and a node added that way keeps the default tag, so the existing tagged expectations stay exactly as they are.

So I add a small set of known names, a helper that adds a named control either showing or put away, and a helper that returns the names currently showing. The watcher calls the second helper at the moment of the share and keeps the result in `namedAtShare`. Filtering by known names, instead of accepting any child that has a name, means the panel itself cannot slip into the result if it happens to carry one.

Inside the loop over the levels I use three controls, one for each outcome. The arrow is showing and named by the activity, the tool panel is named but already put away, and the next button is showing but not named. At the share I expect only `nextButton`, and afterwards `arrow` and `nextButton`. If the panel ignored the function, the first set would hold `arrow` as well. If it blindly showed everything it was given, `toolPanel` would appear in the second set.

The expectation is the same for the three levels, and that is deliberate. The level decides which tagged controls are hidden, while the function belongs to the activity and the header attaches no level to it. Running it in the existing loop also covers the spa case, where no tagged control is hidden: the arrow must still go, even though the tagged set is complete. That separates the two mechanisms more clearly than the other levels do.

The phrase about being asked at each capture needs a test of its own, because a single share cannot tell a fresh question from an answer stored earlier. I considered pressing the share item twice, but that brings in the host and the written picture, neither of which matters here. `captureActivity` is public and is what both the share and the kept looks use, so calling it directly is the narrower test, and it needs no writable directory.

That second test keeps one panel and changes the answer between two captures. The first time the activity names the arrow, so while the picture is handed over only `nextButton` may be showing; the second time it names the next button, so only `arrow` may be showing. A panel that remembered its first answer would give `nextButton` again and fail. After each capture both names must be showing, so a control from the first round cannot remain hidden into the second.

I also count how often the call-back runs and expect one per capture. Without that count, a capture that never handed over a picture would leave the recorded set empty, and the failure would look like a problem of visibility. I check nothing about the picture's contents, since the null backend draws nothing and reads back transparent pixels; what can be pinned down here is the visible state during the hand-over. That hand-over is documented to happen even when the picture is empty.

Lifetimes need some care. The function in the second test refers to a local vector that is destroyed before the engine, while the panel still holds the function. That is safe as long as nothing captures during teardown, which is probably so because a capture only follows an explicit request. In the loop I capture the two node pointers by value, and the nodes stay in the tree for the whole iteration. The asset root is put back at the end of the new test, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // The share capture of the settings panel, in process: which of the
 // activity's own controls are kept out of the picture for each activity, and
-// that they come back exactly as they were once the host has been asked.
+// that they come back exactly as they were once the host has been asked. The
+// same for the controls the activity names itself (controlsLeftOutOfShare),
+// which it is asked for at each capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "engine/core/file_system.h"
@@ -23,14 +27,34 @@
   bool didFinishLaunching() override { return true; }
 };
 
-// Notes which tagged controls were showing when the share sheet was asked for.
+// The controls an activity may name itself; they carry no tag.
+const std::set<std::string> kNamedControls = {"arrow", "toolPanel", "nextButton"};
+
+engine::Node* addNamed(engine::Node* activity, const std::string& name, bool shown) {
+  engine::Node* control = engine::Node::create();
+  control->setVisible(shown);
+  activity->addChild(control, 10, name);
+  return control;
+}
+
+// Which of the named controls are showing in `activity`.
+std::set<std::string> namedShowing(const engine::Node* activity) {
+  std::set<std::string> names;
+  for (const engine::Node* child : activity->children())
+    if (kNamedControls.count(child->name()) && child->visible()) names.insert(child->name());
+  return names;
+}
+
+// Notes which tagged and named controls were showing when the share sheet was asked for.
 struct ShareWatcher : host::HostBridge {
   engine::Node* activity = nullptr;
   int shares = 0;
   std::set<int> showingAtShare;
+  std::set<std::string> namedAtShare;
   bool callStaticVoid(const char*, const char* method, const char*) override {
     if (std::string(method) != "ShowShareDailog") return true;
     ++shares;
+    namedAtShare = namedShowing(activity);
     for (engine::Node* child : activity->children())
       if (child->tag() >= 5000 && child->visible()) showingAtShare.insert(child->tag());
     return true;
@@ -84,6 +108,12 @@
     SettingPanel* panel = SettingPanel::create();
     ASSERT_NE(panel, nullptr);
     activity->addChild(panel, 100);
+    // The activity names its arrow and its tool panel, which is already put
+    // away; the next button is not named and stays in the picture.
+    engine::Node* arrow = addNamed(activity, "arrow", true);
+    engine::Node* toolPanel = addNamed(activity, "toolPanel", false);
+    addNamed(activity, "nextButton", true);
+    panel->controlsLeftOutOfShare = [arrow, toolPanel] { return std::vector<engine::Node*>{arrow, toolPanel}; };
     engine.director.runWithScene(scene);
     watcher.activity = activity;
 
@@ -99,9 +129,48 @@
     for (engine::Node* child : activity->children())
       if (child->tag() >= 5000 && child->visible()) showingAfter.insert(child->tag());
     EXPECT_EQ(showingAfter, shownBefore);
+    EXPECT_EQ(watcher.namedAtShare, (std::set<std::string>{"nextButton"}));
+    EXPECT_EQ(namedShowing(activity), (std::set<std::string>{"arrow", "nextButton"}));
     EXPECT_TRUE(panel->menu->visible());
   }
   engine::files().setAssetRoot(oldAssets);
   if (!oldWritable.empty()) engine::files().setWritableDir(oldWritable);
   std::filesystem::remove_all(written);
 }
+
+TEST(SettingPanelShare, AsksTheActivityForItsControlsAtEachCapture) {
+  const std::string oldAssets = engine::files().assetRoot();
+  engine::files().setAssetRoot(std::string(SALON_SOURCE_DIR) + "/assets");
+  testing_support::NullEngine engine;
+  Launched app;
+  engine::Scene* scene = engine::Scene::create();
+  engine::Layer* activity = engine::Layer::create();
+  scene->addChild(activity);
+  engine::Node* arrow = addNamed(activity, "arrow", true);
+  engine::Node* nextButton = addNamed(activity, "nextButton", true);
+  SettingPanel* panel = SettingPanel::create();
+  ASSERT_NE(panel, nullptr);
+  activity->addChild(panel, 100);
+  engine.director.runWithScene(scene);
+
+  // The activity's answer changes between the captures of one panel.
+  std::vector<engine::Node*> leftOut;
+  panel->controlsLeftOutOfShare = [&leftOut] { return leftOut; };
+  const std::set<std::string> both = {"arrow", "nextButton"};
+  for (engine::Node* control : {arrow, nextButton}) {
+    SCOPED_TRACE(control->name());
+    leftOut = {control};
+    int pictures = 0;
+    std::set<std::string> showingAtCapture;
+    panel->captureActivity([&](const engine::Image&) {
+      ++pictures;
+      showingAtCapture = namedShowing(activity);
+    });
+    std::set<std::string> expected = both;
+    expected.erase(control->name());
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(showingAtCapture, expected);
+    EXPECT_EQ(namedShowing(activity), both);
+  }
+  engine::files().setAssetRoot(oldAssets);
+}
